When a restore job finishes one divided file, the disk in the drive may still hold an old split-information file for that same file. The job rightly refuses to restore that set again, but it then stops looking. If a second divided file starts on the same disk, its set goes unnoticed and no join follows for it. Once a listed set has been passed over because its file is already restored, the job should go on with the next listed set whose first piece is also listed. Sets that merely continue on this disk should stay as they are.

`FindSet` settles on one split-information file, calls `TakeSet` for it, and then computes `m_joinFollows` from `InProgress()` and `m_set.Found()`. The header promises that a set of a file this job has restored already is not restored over it. `TakeSet` probably keeps that promise by leaving `m_set` empty, so that `Found()` is false. The refusal is right, but nothing after it looks at the rest of the listing.

Take a disk that lists `REPORT.DOC`, `REPORT.DOC.$I$`, `REPORT.DOC.002`, `SALES.DOC` and `SALES.DOC.$I$` at indexes 0 to 4. Suppose `REPORT.DOC.002` was the last piece of a chain that has just finished, and entries 0 and 1 are left from an older division. If entry 1 is picked and passed over, `m_joinFollows` becomes false and the returned indexes are 1 and 1: the split-information file, then the joined piece at 2 less one. `SALES.DOC` is never considered, although its set starts right there.

The simplest place to continue is directly after the first `TakeSet` call. While nothing is in progress, a listed entry was tried and `m_set.Found()` is false, I look for another candidate and hand it to `TakeSet` in the same way. `Found()` is documented as true for a split-information file that was found, read or not, so a damaged or unreadable file still counts as the disk's set and does not trigger the search. I could have `TakeSet` return whether it passed a set over, but its declaration is in the header, and `Found()` already carries the answer that `m_joinFollows` relies on.

I do not want to reuse `FindFirstSplitInfo` for the later candidates. It accepts any listed split-information file, including one from the middle of a set whose first piece is on another disk. Taking such a set after a pass-over would set `m_joinFollows` with no first piece to copy, and a job that ends quietly today would probably fail at the join. So `FindSetStartingHere` requires the name to end in `kSplitInfoSuffix` and the name without that suffix to be listed too. The header of the split-information format defines the file as the first piece's name followed by that suffix, so the test needs no file access. The first choice keeps its present rule.

The returned indexes need care. Each must be valid for the listing as it stands after the earlier removals, and the present expression corrects the joined piece for a single earlier entry only. With several passed-over files that is not enough. I therefore collect the positions of the untouched listing in `takenOut`, which also lets the search skip entries already tried, and convert them once at the end. `AsTakenOut` lowers each index by the number of earlier entries that stood before it.

For the example, the collected entries are 1, 4 and 2, and the result is 1, 3 and 1. Removing index 1 leaves `SALES.DOC.$I$` at 3, and removing that leaves `REPORT.DOC.002` at 1. `m_joinFollows` is now true for the `SALES.DOC` set. Without the two `SALES.DOC` entries, the search finds nothing, the result is 1 and 1 as before, and `m_joinFollows` stays false.

The loop ends because every round either adds an untried entry to `takenOut` or sets `infoEntry` to -1. A chain in progress never enters it, so mid-chain disks behave as they do now. A source that names the first piece directly has `infoEntry` at -1 when its split-information file is merely found beside it, so that case skips the search too. If the next candidate is also a file already restored, it is passed over in turn and taken out of the listing, just as the first one is.

Tests should pin down the five-entry listing with its indexes 1, 3 and 1, and a listing where the second set stands before the passed-over one, since that exercises the index conversion the other way. One more should list a split-information file without its first piece after a passed-over set, and expect it to stay in the listing with no join following. It still has to be checked that the job runner removes every returned index in order and does not assume at most two, though the header's wording sets no such limit.

@@ -1,6 +1,8 @@
 // The chain's steps around the file loop: the set a disk goes on with,
 // the first piece, and the join step with its prompt for the next disk.
 #include "restore_chain.h"
+
+#include <algorithm>
 
 #include "mbcs_text.h"
 #include "path_compose.h"
@@ -25,6 +27,40 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Index of the first listed split-information file, not among `tried`, of
+// a set that starts on this disk (its first piece is listed too), or -1.
+int FindSetStartingHere(const ListedFiles& files, const std::vector<int>& tried)
+{
+    const size_t suffixLength = sizeof(kSplitInfoSuffix) - 1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const std::string& shown = files[i].name;
+        if (shown.size() <= suffixLength || std::find(tried.begin(), tried.end(), entry) != tried.end())
+            continue;
+        const size_t pieceLength = shown.size() - suffixLength;
+        if (StartsWithNoCaseMb(shown.c_str() + pieceLength, kSplitInfoSuffix) &&
+            FindListedName(files, shown.substr(0, pieceLength)) >= 0)
+            return entry;
+    }
+    return -1;
+}
+
+// The listing's `entries` as they are taken out one after another: each
+// index as the listing stands once those before it are out.
+std::vector<int> AsTakenOut(const std::vector<int>& entries)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int index = entries[i];
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier] < entries[i])
+                --index;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // Index of the first listed split-information file, or -1.
@@ -96,14 +132,23 @@
     }
     if (!infoPath.empty())
         TakeSet(infoPath);
+    // A set of a file restored already was passed over: the next one that
+    // starts on this disk takes its place.
+    while (infoEntry >= 0 && !InProgress() && !m_set.Found()) {
+        infoEntry = FindSetStartingHere(files, takenOut);
+        if (infoEntry >= 0) {
+            infoPath = listing.sourceDir + files[static_cast<size_t>(infoEntry)].name;
+            takenOut.push_back(infoEntry);
+            TakeSet(infoPath);
+        }
+    }
     m_joinFollows = !infoPath.empty() && (InProgress() || m_set.Found());
     const int joinedEntry = FindListedName(files, m_pieceJoined);
     if (joinedEntry >= 0) {
-        // As the listing stands once the split-information file is out.
-        takenOut.push_back(infoEntry >= 0 && joinedEntry > infoEntry ? joinedEntry - 1 : joinedEntry);
+        takenOut.push_back(joinedEntry);
         m_pieceJoined.clear();
     }
-    return takenOut;
+    return AsTakenOut(takenOut);
 }
 
 void RestoreChain::TakeSet(const std::string& infoPath)
